The pattern list tests ask whether a file or folder is excluded, but they never ask whether a file is included, although the always-taken list is part of the same interface. A mix-up between the two file lists, or a stale result for inclusions, would pass unnoticed. Matching a bare upper-case name against a given list is not tested directly either, including the rule that a malformed pattern never fits. Please cover inclusion and direct name matching as thoroughly as exclusion. Keep the existing checks, and leave the program's behaviour as it is.

The opening comment states what these tests check today: how CutPatternList cuts a text, and how File_Excluded and File_DirExcluded match paths against ExclusionList and DirExclusionList. FilterList.h declares more than that. It also has InclusionList, the files always taken, with File_Included to query it, and MatchesFilterList, which takes a list and an upper-cased name. None of these three appears in the tests.

This matters because File_Excluded and File_Included have the same shape: each takes a path and returns a bool, and each is documented as fitting the file name to its own global. A mistake that made File_Included read ExclusionList would be easy to make, and today no check would fail. For someone with a profile, that would mean files that should always be taken are judged by the wrong patterns.

The cheapest gain is in matching(). Each row there already has a file pattern text, a path and the expected result for files. The header describes both file queries in the same terms, so the same text stored in InclusionList has to give the same result. I assign it to both globals and compare File_Included(path) with the existing fileExcluded column. I keep the column name and say in the comment that it holds the result for either list, because renaming it would touch more lines and check nothing more.

That alone cannot detect the mix-up, because both globals hold equal patterns in every row of matching(). If File_Included read ExclusionList, all of those comparisons would still pass. So a separate data-driven test is needed in which the two lists differ. I call it ownListDecides, because the point is that each query goes by its own list.

Its clearest row stores "tmp" as exclusions and "log" as inclusions and asks for "/x/a.tmp". The lists become "*.TMP" and "*.LOG", so File_Excluded must be true and File_Included must be false. A File_Included that read the wrong global would return true and fail. The mirrored row asks for "/x/a.log" and expects the opposite pair.

A file that fits both lists needs its own row. With "*.tmp" excluded and "keep.tmp" included, "/x/Keep.tmp" fits both, and I expect true from both functions. The header says that each one reports a fit in its list, and it does not say that one list overrides the other. Which list wins is probably decided by the code that calls them, so it does not belong in these tests.

Two more situations follow from the header wording. An empty list has no pattern to fit, so it gives false whatever the other list holds. Only the file name counts, so "/x/a.tmp/b.txt" fits neither list even when both hold "*.TMP". In ownListDecides I also set DirExclusionList to "*", which fits any folder. A file query that consulted the folder list by mistake would then be likely to show up as an unexpected true.

everyItemCounts has a smaller gap of the same kind. It checks that the count is 60, that the last pattern is "F60.X", and that "/data/f60.x" is excluded. If an item in the middle, say the thirty-seventh, were stored wrongly, all three checks would still hold. Asking for each path from "/data/f1.x" to "/data/f60.x" against both file lists closes that gap, and "/data/f61.x" has to fit neither list. I use QVERIFY2 with the path as its message, because a bare QVERIFY in a loop would not say which name failed.

changedListIsMatchedAnew guards against results kept from an earlier match, but only for ExclusionList. I start InclusionList as a copy of it and query both before the change. Take the "replace" row: ExclusionList goes from "*.TMP", "*.LOG" to "*.BAK", "*.LOG", so File_Excluded gives false for "/x/a.tmp" and true for "/x/a.bak". InclusionList has not been touched at that point, so File_Included must still give true and false for the same two paths.

After that, InclusionList takes over the changed patterns by assignment, and its three results must equal those of ExclusionList. This covers an inclusion list that was matched once and then replaced. I considered making every in-place change on both lists through a shared helper, but that would restructure the if-chain for little gain. The present order also shows that changing one list leaves the other alone, which changing both at once would hide.

Direct calls to MatchesFilterList get their own test, nameMatching. I build its lists with CutPatternList and false for filePatterns. The header says that only file patterns without a dot get "*." in front, so cutting them as folder patterns leaves upper-case items exactly as each row writes them. The rows cover an empty list, a fit by the first and by the last pattern, no fit at all, an exact name and a longer name that merely contains it, and "#" against a digit and against a letter.

The malformed pattern is the most interesting case there. The header promises that such a pattern never fits and that it is reported the first time it is met since the last ResetPatternReports(). I take "*.[AB", whose bracket never closes, and expect false both for "X.A" and for "X.[AB", the name that spells out the pattern's own text. With "*.TMP" after it in the list, "A.TMP" must still fit.

Because of that reporting rule, nameMatching calls ResetPatternReports() and then asks the same question twice. The first call meets the malformed pattern as new and the second meets it as already reported, and the answer must be the same both times. I do not check the report itself, since the header does not say where it goes, and guessing a message would make the test fragile.

Some comments have to change with this. The opening comment must name the additional functions, and it should refer to changedListIsMatchedAnew by name, because nameMatching now comes last. The comment in matching() that speaks of both globals becomes one about all three, and the comment on the change rows has to say that InclusionList ends up with the same expectations. Only declarations from FilterList.h and the QTest macros are needed, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks how CutPatternList turns a text of comma-, blank- or semicolon-separated items into
- * upper-case patterns, and how File_Excluded and File_DirExcluded match paths against the global
- * ExclusionList and DirExclusionList. Each test first assigns those globals and then queries, so
- * the matching functions read whatever list was last stored there. The last test checks that a
- * list changed after a first match is matched by the patterns it holds now, whether the change was
- * made in place or by assigning a new list.
+ * upper-case patterns, and how File_Excluded, File_Included and File_DirExcluded match paths
+ * against the global ExclusionList, InclusionList and DirExclusionList. Each test of these three
+ * functions first assigns the globals it reads and then queries, so they read whatever list was
+ * last stored there. changedListIsMatchedAnew checks that a list changed after a first match is
+ * matched by the patterns it holds now, whether the change was made in place or by assigning a new
+ * list. nameMatching hands a list and an upper-case name to MatchesFilterList directly.
  */
 #include <QTest>
 
@@ -21,8 +22,12 @@
     void everyItemCounts();
     void matching_data();
     void matching();
+    void ownListDecides_data();
+    void ownListDecides();
     void changedListIsMatchedAnew_data();
     void changedListIsMatchedAnew();
+    void nameMatching_data();
+    void nameMatching();
 };
 
 void tst_FilterList::cutting_data()
@@ -79,8 +84,7 @@
 void tst_FilterList::everyItemCounts()
 {
     QStringList items;
-    // Sixty items check that every one is kept, down to the last, which is both stored and
-    // matched.
+    // Sixty items check that every one is kept and matched, from the first down to the last.
     for (int i = 1; i <= 60; ++i)
         items << QStringLiteral("f%1.x").arg(i);
     const FilterList list = CutPatternList(items.join(QLatin1Char(',')), true);
@@ -90,6 +94,17 @@
     ExclusionList = list;
     // A lower-case path fits "F60.X", so matching ignores case.
     QVERIFY(File_Excluded(QStringLiteral("/data/f60.x")));
+    // The same list serves as InclusionList too, and each of the sixty names is asked for, so a
+    // pattern spoilt anywhere in the list shows.
+    InclusionList = list;
+    for (int i = 1; i <= 60; ++i) {
+        const QString path = QStringLiteral("/data/f%1.x").arg(i);
+        QVERIFY2(File_Excluded(path), qPrintable(path));
+        QVERIFY2(File_Included(path), qPrintable(path));
+    }
+    // "f61.x" is one past the last item and fits none of them.
+    QVERIFY(!File_Excluded(QStringLiteral("/data/f61.x")));
+    QVERIFY(!File_Included(QStringLiteral("/data/f61.x")));
 }
 
 void tst_FilterList::matching_data()
@@ -99,9 +114,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("fileExcluded");
     QTest::addColumn<bool>("dirExcluded");
-    // Each row gives the expected result for both lists, so every path is checked against file and
-    // folder patterns; a folder path ends in "/" and is matched by its last folder name, as "Temp"
-    // against "TEMP".
+    // Each row gives the expected result for file and for folder patterns, so every path is
+    // checked against both. The file patterns serve as ExclusionList and as InclusionList, and
+    // fileExcluded is the expected result for either one. A folder path ends in "/" and is matched
+    // by its last folder name, as "Temp" against "TEMP".
     QTest::newRow("extension, any case") << "tmp, bak"
                                          << ""
                                          << "/home/a/Notes.TMP" << true << false;
@@ -159,11 +175,49 @@
     QFETCH(QString, path);
     QFETCH(bool, fileExcluded);
     QFETCH(bool, dirExcluded);
-    // Both globals are set on every row, so nothing from an earlier row remains.
+    // All three globals are set on every row, so nothing from an earlier row remains.
     ExclusionList = CutPatternList(exclusions, true);
+    InclusionList = CutPatternList(exclusions, true);
     DirExclusionList = CutPatternList(dirExclusions, false);
     QCOMPARE(File_Excluded(path), fileExcluded);
+    QCOMPARE(File_Included(path), fileExcluded);
     QCOMPARE(File_DirExcluded(path), dirExcluded);
+}
+
+// One path is asked of both file lists while each holds its own patterns: a fit in one list says
+// nothing about the other.
+void tst_FilterList::ownListDecides_data()
+{
+    // Each list's text is followed by the result expected from that list.
+    QTest::addColumn<QString>("exclusions");
+    QTest::addColumn<bool>("fileExcluded");
+    QTest::addColumn<QString>("inclusions");
+    QTest::addColumn<bool>("fileIncluded");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("only excluded") << "tmp" << true << "log" << false << "/x/a.tmp";
+    QTest::newRow("only included") << "tmp" << false << "log" << true << "/x/a.log";
+    QTest::newRow("in both lists") << "*.tmp" << true << "keep.tmp" << true << "/x/Keep.tmp";
+    QTest::newRow("in neither list") << "tmp" << false << "log" << false << "/x/a.txt";
+    QTest::newRow("second inclusion") << "bak" << false << "log, tmp" << true << "/x/a.tmp";
+    QTest::newRow("no inclusions") << "tmp" << true << "" << false << "/x/a.tmp";
+    QTest::newRow("no exclusions") << "" << false << "tmp" << true << "/x/a.tmp";
+    // Only the file name counts, so a folder called "a.tmp" does not make "b.txt" fit.
+    QTest::newRow("fitting folder") << "tmp" << false << "tmp" << false << "/x/a.tmp/b.txt";
+}
+
+void tst_FilterList::ownListDecides()
+{
+    QFETCH(QString, exclusions);
+    QFETCH(bool, fileExcluded);
+    QFETCH(QString, inclusions);
+    QFETCH(bool, fileIncluded);
+    QFETCH(QString, path);
+    ExclusionList = CutPatternList(exclusions, true);
+    InclusionList = CutPatternList(inclusions, true);
+    // "*" fits any folder, and must not change the result for a file.
+    DirExclusionList = CutPatternList(QStringLiteral("*"), false);
+    QCOMPARE(File_Excluded(path), fileExcluded);
+    QCOMPARE(File_Included(path), fileIncluded);
 }
 
 // A list that was matched once and then changed, in place or by a new list, is matched by the
@@ -174,7 +228,8 @@
     QTest::addColumn<bool>("tmpExcluded");
     QTest::addColumn<bool>("bakExcluded");
     // Each row names a change and whether "a.tmp" and "a.bak" are excluded after it; "copy" alters
-    // only a second FilterList, so the global still holds "*.TMP" and "*.LOG".
+    // only a second FilterList, so ExclusionList still holds "*.TMP" and "*.LOG". InclusionList
+    // takes over the changed patterns at the end and is held to the same results.
     QTest::newRow("pattern replaced in place") << "replace" << false << true;
     QTest::newRow("pattern appended") << "append" << true << true;
     QTest::newRow("new list of the same size") << "assign" << false << true;
@@ -188,8 +243,11 @@
     QFETCH(bool, tmpExcluded);
     QFETCH(bool, bakExcluded);
     ExclusionList = CutPatternList(QStringLiteral("tmp, log"), true);
-    // These two checks match the list once before any change, so a result kept from this match
-    // would make the later checks fail.
+    InclusionList = ExclusionList;
+    // These four checks match both lists once before any change, so a result kept from these
+    // matches would make the later checks fail.
+    QVERIFY(File_Included(QStringLiteral("/x/a.tmp")));
+    QVERIFY(!File_Included(QStringLiteral("/x/a.bak")));
     QVERIFY(File_Excluded(QStringLiteral("/x/a.tmp")));
     QVERIFY(!File_Excluded(QStringLiteral("/x/a.bak")));
     // copy is taken before the change, so the "copy" row alters a list that started equal to the
@@ -210,6 +268,50 @@
     // "a.log" stays excluded except after clear, since every other change leaves "*.LOG" in place;
     // "replace" overwrites only index 0.
     QCOMPARE(File_Excluded(QStringLiteral("/x/a.log")), change != QStringLiteral("clear"));
+    // No change above touches InclusionList, so it still goes by "*.TMP" and "*.LOG".
+    QVERIFY(File_Included(QStringLiteral("/x/a.tmp")));
+    QVERIFY(!File_Included(QStringLiteral("/x/a.bak")));
+    // Once it takes over the patterns of ExclusionList, it gives the same results.
+    InclusionList = ExclusionList;
+    QCOMPARE(File_Included(QStringLiteral("/x/a.tmp")), tmpExcluded);
+    QCOMPARE(File_Included(QStringLiteral("/x/a.bak")), bakExcluded);
+    QCOMPARE(File_Included(QStringLiteral("/x/a.log")), change != QStringLiteral("clear"));
+}
+
+// Upper-case names matched directly against a list, without a path or a global in between.
+void tst_FilterList::nameMatching_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty list") << "" << false << "A.TMP";
+    QTest::newRow("first pattern fits") << "*.TMP,*.BAK" << true << "A.TMP";
+    QTest::newRow("last pattern fits") << "*.TMP,*.BAK" << true << "A.BAK";
+    QTest::newRow("no pattern fits") << "*.TMP,*.BAK" << false << "A.TXT";
+    QTest::newRow("exact name") << "README.TXT" << true << "README.TXT";
+    QTest::newRow("exact name in a longer one") << "README.TXT" << false << "OLDREADME.TXT";
+    QTest::newRow("name without a dot") << "CACHE*" << true << "CACHEDATA";
+    QTest::newRow("digit for #") << "*.LOG#" << true << "X.LOG7";
+    QTest::newRow("letter for #") << "*.LOG#" << false << "X.LOGS";
+    // The bracket of "*.[AB" never closes, so it fits nothing, not even its own text.
+    QTest::newRow("malformed") << "*.[AB" << false << "X.A";
+    QTest::newRow("malformed, own text") << "*.[AB" << false << "X.[AB";
+    QTest::newRow("malformed, then fitting") << "*.[AB,*.TMP" << true << "A.TMP";
+}
+
+void tst_FilterList::nameMatching()
+{
+    QFETCH(QString, patterns);
+    QFETCH(bool, fits);
+    QFETCH(QString, name);
+    // Cut as folder patterns, the items stay exactly as the row writes them.
+    const FilterList list = CutPatternList(patterns, false);
+    const QString label = QStringLiteral("test list");
+    // After the reset the first call meets a malformed pattern as new, the second as already
+    // reported; the result must not depend on that.
+    ResetPatternReports();
+    QCOMPARE(MatchesFilterList(list, name, label), fits);
+    QCOMPARE(MatchesFilterList(list, name, label), fits);
 }
 
 QTEST_GUILESS_MAIN(tst_FilterList)
